When a PatternImage test draws several frames and a check on an earlier one fails, the picture saved as "the failing picture" is the last frame, which misleads whoever looks at it. Save every frame that had failing checks, with its frame number in the file name.

TearDown writes image_ when HasFailure() is true, and Draw overwrites image_ with ReadPixels() on each call. HasFailure() covers the whole test, whereas image_ holds only the most recent frame. In a test that calls Draw twice, a failed check on the first frame therefore saves the second frame, and the message on stderr still calls it the failing picture. The frame that is actually wrong is lost, and the saved one may look perfectly good.

The picture has to be saved before Draw replaces it, so I move the writing into SaveFailingPicture, which Draw calls just before assigning image_ and TearDown calls for the last frame. HasFailure() alone is not enough there, because it stays true after the first failure and would also save every later, correct frame. GoogleTest's TestResult counts the recorded parts, and a passing EXPECT adds none, so I compare total_part_count() with the count at the previous call. Keeping all frames in a vector until TearDown would also work, but it would still need to know which frame each failure belongs to.

Take a test named T with two frames and one failed check after the first Draw. At present T.png is written and holds frame 2. With the change, the second Draw finds the count risen from 0 to 1 and writes T-1.png with frame 1, and TearDown finds the count still at 1 and writes nothing more. If a check on frame 2 fails as well, T-2.png joins it. A test with a single frame now gets T-1.png instead of T.png, so the names follow one rule.

On the first Draw image_.width is still 0, so nothing is written, and the same holds when SetUp fails before any frame exists. A fatal assertion that leaves the test early is covered by TearDown, since image_ still holds the frame being checked. The checks themselves stay as they are, and a passing test writes no file, as before.

@@ -41,25 +41,36 @@
     ASSERT_TRUE(context_.MakeCurrent(surface_.get())) << surface_->Error();
   }
 
-  void TearDown() override {
-    if (HasFailure() && image_.width > 0) {
+  // Writes the current picture if a check has failed since the last call, that
+  // is, since the picture was drawn.
+  void SaveFailingPicture() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int parts = info->result()->total_part_count();
+    const bool failed = HasFailure() && parts > partsSeen_;
+    partsSeen_ = parts;
+    if (failed && image_.width > 0) {
       const std::filesystem::path dir = VELTRISKO_TEST_OUTPUT_DIR;
       std::filesystem::create_directories(dir);
       const std::filesystem::path file =
-          dir /
-          (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
+          dir / (std::string(info->name()) + "-" + std::to_string(frame_) + ".png");
       std::string error;
       if (WritePng(file.string(), image_, error)) {
         std::fprintf(stderr, "The failing picture is %s\n", file.c_str());
       }
     }
+  }
+
+  void TearDown() override {
+    SaveFailingPicture();
     context_.DeleteContext();
   }
 
   FrameOutcome Draw(const SceneState& scene, const char* horizontal, const char* vertical) {
     const FrameOutcome outcome =
         DrawPattern(scene, ClientRect{0, 0, kWidth, kHeight}, horizontal, vertical);
+    SaveFailingPicture();  // the previous frame's, before this one replaces it
     image_ = surface_->ReadPixels();
+    ++frame_;
     return outcome;
   }
 
@@ -95,6 +106,8 @@
   GLContext context_;
   std::unique_ptr<HeadlessSurface> surface_;
   RgbImage image_;
+  int frame_ = 0;      // the number of the frame in image_, from 1
+  int partsSeen_ = 0;  // the test's result parts at the last SaveFailingPicture
 };
 
 SceneState OnlyDiagrams() {
